Collection is not tested on two backups of one host from the same day, and nothing compares the backup it reports with the one health reads. A wrong choice there could go unnoticed. Cover this: the backup modified last must win whatever the file names or creation order, and a backup from an older day must lose even if modified later. Collection and health should also be shown to fail on a plain file and on a leftover transfer file, as discovery is. The existing collection tests should check every printed age without repeating the clock arithmetic, and lose no check.

The first collection test gives CORE-SW1 one backup for 2024-03-07 and one for 2024-03-05, and the older name has the later modification time. This shows that the date in the name decides. It leaves open what collection does when two files of one host carry the same date, because the date alone cannot choose between them.

That case matters because collection prints the modification time of the file it chose, and an age derived from that time. If it chose the wrong file of a pair, the host and the date on the line would still look right. Only the time and the age would be wrong, and no collection test here would notice.

The health report makes the same kind of choice, since it prints the size and digest of one file per host. The two reports are only useful side by side if they speak of the same file. The rule I expect, from what health is already held to elsewhere in these tests, is that the file modified last wins. I want one directory on which both reports have to follow that rule.

Writing another collection test in the present style is awkward. Both existing tests read the clock, run the agent, read the clock again, split the output into lines and then compare each age with two bounds. The first test writes 1700000000.0 and 1709692200.25 into those bounds by hand, although the expected prefixes already hold the same times. A third copy of that arithmetic would be the longest part of a test about something else.

So I put the run and the age check into one function, `collect`. It takes the clock before and after the run, and it requires status 0, an empty standard error and the debug header at the start of the output. It then checks every line's age against the window. If one of the first three conditions fails, it records a failure with the full `describe` text and returns no lines, so `collectionLines` never cuts the header off an output that lacks it.

The modification time for the window comes from the line itself, as the last field of `prefix`. This is not circular, because each test still compares the printed prefixes with fixed expectations. If CORE-SW1 were printed with 1709800000.0, the time of the older backup, the prefix comparison would fail, while the age could still be consistent with the time beside it. The two checks then point at two different faults, a wrong file or a wrong subtraction.

The bounds stay as they are. For A-ROUTER, the present lines ask for an age between `before - 1700000000.0 - 0.001` and `after - 1700000000.0 + 0.001`. Under the new lines the printed field `1700000000.0` parses to the same double, so the window is identical. The field `1709692200.25` is exactly representable as well, so CORE-SW1's window does not move either.

A second small function, `withoutAges`, joins the prefixes into one text. The first test becomes a single comparison with two expected lines, so a missing, extra or swapped line shows up in one message. Comparing the raw output instead is not possible, because the ages depend on when the run happens.

The modification-time test needs more care, because its two lines come in listing order and one of its files lies in the future. I use `inListingOrder` for the expected text, so the order is still checked against the file system. The present code requires a negative age only for the future file. I keep that and also require that the other file's age is not negative, which holds because its time is in March 2024. This test also gains the check that standard error is empty, which so far only the first one makes.

For the new directory, four hosts are enough to cover every combination. The file with `zip` in its name is modified last for `sw1` and `sw2`, and the one with `cfg` is for `sw3` and `sw4`. Within each pair of hosts, one has its `cfg` file made first and the other its `zip` file. A program that picked by name order or by creation order would therefore get at least one host wrong. Each host also has a file dated 2024-03-06 and modified at 13:00 UTC, later than both files of the 7th, so a program that looked at modification times alone would fail too.

Take `sw3` as an example. Its `zip` file is empty and modified at noon UTC on 2024-03-07, which is 1709812800. Its `cfg` file holds `config sw3` and a newline, 11 bytes, and is modified three minutes later. Collection must print `SW3 2024-03-07 1709812980.0` before the age, and health must print `SW3 2024-03-07 11` followed by the digest of those bytes. If either report took the `zip` file, collection would show 1709812800.0 or health would show a size of 0. Giving content only to the expected file is what lets the health line identify it.

I leave pairs with equal modification times out of this test. Collection would print the same time whichever file it chose, so its output could not reveal the choice. I also keep the times whole minutes apart, because how finely the program compares fractions of a second is a separate question, and this test should not settle it by accident.

The failure table has a related gap. A plain file given as the directory and the leftover transfer file, whose date field is empty, are tried only with `descobertaBackups`. The comment in the table says that health fails wherever collection does, but neither report meets these two inputs. I add both inputs for `coletarData` and for `coletarSaude`, with the reports already built as `opendirFile` and `partialDay`. The same expected texts should hold, since a missing directory and an impossible date already give all three modes the same failure.

Today the `partial` directory yields one checked run, discovery, which must end with status 1, nothing on standard output and the message about the empty date of host `CFG`. With the new rows, collection and health must end in exactly that way as well. The comparison covers the whole result, so a header printed before the failure would also be caught. Nothing in the program has to change for any of this, and no existing expectation is relaxed.

@@ -128,26 +128,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Collection's lines for dir. The run must succeed with nothing on standard error, and each age
+// must be the run's clock less the modification time printed before it.
+std::vector<CollectionLine> collect(const std::string& dir) {
+  const double before = wallClock();
+  const RunResult r = runAgent({"coletarData", dir, "s", "debug"});
+  const double after = wallClock();
+  if (r.status != 0 || !r.err.empty() || r.out.rfind(kDebugHeader, 0) != 0) {
+    ADD_FAILURE() << describe(r);
+    return {};
+  }
+  std::vector<CollectionLine> lines = collectionLines(r.out);
+  for (const CollectionLine& line : lines) {
+    SCOPED_TRACE(line.prefix);
+    const double mtime = std::strtod(line.prefix.c_str() + (line.prefix.rfind(' ') + 1), nullptr);
+    EXPECT_GE(line.age, before - mtime - 0.001);
+    EXPECT_LE(line.age, after - mtime + 0.001);
+  }
+  return lines;
+}
+
+// The lines as printed up to their ages, to compare a whole report at once.
+std::string withoutAges(const std::vector<CollectionLine>& lines) {
+  std::string out;
+  for (const CollectionLine& line : lines) out += line.prefix + "\n";
+  return out;
+}
+
 TEST_F(Reports, CollectionNameFieldsByHostWithTheChosenFilesTimes) {
   const std::string dir = directory("huawei");
   // CORE-SW1's newest backup by name is the older file: its time is reported.
   makeFile(dir + "/2024-03-07.cfg.core-sw1.zip", 1709692200, 250000000);
   makeFile(dir + "/2024-03-05.cfg.core-sw1.zip", 1709800000);
   makeFile(dir + "/2024-03-01.cfg.a-router", 1700000000);
-  const double before = wallClock();
-  const RunResult r = runAgent({"coletarData", dir, "s", "debug"});
-  const double after = wallClock();
-  ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.err, "");
-  ASSERT_EQ(r.out.substr(0, kDebugHeader.size()), kDebugHeader);
-  const std::vector<CollectionLine> lines = collectionLines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].prefix, "A-ROUTER 2024-03-01 1700000000.0");
-  EXPECT_EQ(lines[1].prefix, "CORE-SW1 2024-03-07 1709692200.25");
-  EXPECT_GE(lines[0].age, before - 1700000000.0 - 0.001);
-  EXPECT_LE(lines[0].age, after - 1700000000.0 + 0.001);
-  EXPECT_GE(lines[1].age, before - 1709692200.25 - 0.001);
-  EXPECT_LE(lines[1].age, after - 1709692200.25 + 0.001);
+  EXPECT_EQ(withoutAges(collect(dir)),
+            "A-ROUTER 2024-03-01 1700000000.0\n"
+            "CORE-SW1 2024-03-07 1709692200.25\n");
 }
 
 TEST_F(Reports, CollectionModificationTimeKeepsDuplicatesAndNegativeAges) {
@@ -155,25 +171,45 @@
   const auto future = static_cast<std::time_t>(wallClock()) + 100000;
   makeFile(dir + "/sw1", utcSeconds(2024, 3, 6, 2, 30), 500000000);
   makeFile(dir + "/SW1", future);
-  const double before = wallClock();
-  const RunResult r = runAgent({"coletarData", dir, "s", "debug"});
-  const double after = wallClock();
-  ASSERT_EQ(describe(r).substr(0, 9), "status 0\n");
-  const std::vector<CollectionLine> lines = collectionLines(r.out);
+  const std::vector<CollectionLine> lines = collect(dir);
+  const std::string futureLine =
+      "SW1 " + localDate(future) + " " + std::to_string(future) + ".0";
+  EXPECT_EQ(withoutAges(lines),
+            inListingOrder(dir, {{"sw1", "SW1 2024-03-05 1709692200.5"}, {"SW1", futureLine}}));
   ASSERT_EQ(lines.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const bool fromFuture = listingOrder(dir)[i] == "SW1";
-    const double mtime = fromFuture ? static_cast<double>(future) : 1709692200.5;
     SCOPED_TRACE(lines[i].prefix);
-    EXPECT_EQ(lines[i].prefix,
-              fromFuture ? "SW1 " + localDate(future) + " " + std::to_string(future) + ".0"
-                         : "SW1 2024-03-05 1709692200.5");
-    EXPECT_GE(lines[i].age, before - mtime - 0.001);
-    EXPECT_LE(lines[i].age, after - mtime + 0.001);
-    if (fromFuture) {
-      EXPECT_LT(lines[i].age, 0);
+    EXPECT_EQ(lines[i].age < 0, listingOrder(dir)[i] == "SW1");
+  }
+}
+
+// Of two backups of one day, collection reports and health reads the one modified last,
+// whichever was made first or comes last by name. A backup of an older day is passed over even
+// when it was modified after both.
+TEST_F(Reports, CollectionAndHealthChooseTheSameBackupOfADay) {
+  const std::string dir = directory("huawei");
+  const std::time_t noon = utcSeconds(2024, 3, 7, 12, 0);
+  std::string collected;
+  std::string health;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string host = "sw" + std::to_string(i);
+    const std::string content = "config " + host + "\n";
+    const std::time_t last = noon + 60 * i;
+    for (int k = 0; k < 2; ++k) {
+      const bool zip = (i + k) % 2 == 0;
+      const bool chosen = zip == (i <= 2);
+      const std::string path = dir + (zip ? "/2024-03-07.zip." : "/2024-03-07.cfg.") + host;
+      writeFile(path, chosen ? content : "");
+      setModificationTime(path, chosen ? last : noon);
     }
-  }
+    makeFile(dir + "/2024-03-06.cfg." + host, noon + 3600);
+    const std::string start = "SW" + std::to_string(i) + " 2024-03-07 ";
+    collected += start + std::to_string(last) + ".0\n";
+    health += start + std::to_string(content.size()) + " " + sha256Hex(content) + "\n";
+  }
+  EXPECT_EQ(withoutAges(collect(dir)), collected);
+  EXPECT_EQ(describe(runAgent({"coletarSaude", dir, "s", "debug"})),
+            expected(0, kDebugHeader + health));
 }
 
 TEST_F(Reports, FailuresEndTheRunBeforeAnyOutput) {
@@ -226,11 +262,13 @@
       {"descobertaBackups", missing, expected(1, "", opendirMissing)},
       {"coletarData", missing, expected(1, "", opendirMissing)},
       {"descobertaBackups", tmp_ / "file", expected(1, "", opendirFile)},
+      {"coletarData", tmp_ / "file", expected(1, "", opendirFile)},
       {"descobertaBackups", badName, expected(1, "", readme)},
       {"coletarData", badName, expected(1, "", readme)},
       {"descobertaBackups", badDate, expected(1, "", badDay)},
       {"coletarData", badDate, expected(1, "", badDay)},
       {"descobertaBackups", partial, expected(1, "", partialDay)},
+      {"coletarData", partial, expected(1, "", partialDay)},
       {"descobertaBackups", dangling, expected(1, "", statDangling)},
       {"coletarData", dangling, expected(1, "", statDangling)},
       {"descobertaBackups", huaweiDangling, expected(0, kDebugHeader + "SW1 2024-03-05\n")},
@@ -239,6 +277,8 @@
       {"coletarSaude", missing, expected(1, "", opendirMissing)},
       {"coletarSaude", badName, expected(1, "", readme)},
       {"coletarSaude", badDate, expected(1, "", badDay)},
+      {"coletarSaude", tmp_ / "file", expected(1, "", opendirFile)},
+      {"coletarSaude", partial, expected(1, "", partialDay)},
       {"coletarSaude", dangling, expected(1, "", statDangling)},
       {"coletarSaude", huaweiDangling, expected(1, "", statHuawei)},
   };
